The tests NumberKeyFilter and AddressKeyFilter each declare their own record for a key case, with the same text, key and accept fields, and the "text + key" failure message is written out three times. State the shape of a key case and its failure message once for both tests, so they cannot drift apart. Keep each row, each check and the message text as they are.

Both key filter tests are tables: a row holds the text before the key, the key and the expected answer. NumberKeyFilter declares a local Case with text, key, accept and clearFirst, and AddressKeyFilter declares another with the first three of those fields. Each failure message is then assembled by streaming c.text, " + " and char(c.key), twice in the number test and once in the address test. Anyone who wants to change how a key case reads in a failure has to find three copies and keep them equal.

The records differ only in clearFirst. FilterNumberKey returns a NumberKeyDecision with accept and clearFirst, while FilterAddressKey returns a plain bool, so the address table has no use for the fourth field. I can therefore use one KeyCase in the test's unnamed namespace, with clearFirst defaulting to false. It remains an aggregate, so the number rows keep their four values as written and the address rows keep their three. A Describe member builds the message from the row's own text and key, which is the only place where the format then stands.

I considered one shared loop that takes the filter as a parameter, but the two return types differ, so it would need an adapter and would hide which check failed. Two short loops with plain EXPECT_EQ calls are easier to read. I also leave the other tables alone: a row that maps a text to a number or to another text has no key, and its message is just the input. The number rows keep their explicit false values, because that test does check clearFirst and a reader should see the expectation.

The messages must come out the same. For the number row with "0" and '5', a failed check today appends "0 + 5", and Describe returns "0 + 5" as well. For the address row with "12F0" and '1', both forms give "12F0 + 1". An empty text with 'a' still gives " + a", because std::string(text) is empty and the separator follows it. A backspace key is still put into the message as its raw character; changing that would be a change of output, which does not belong in this step. Describe converts text to std::string before the first +, so the expression is string concatenation and not pointer arithmetic.

No expectation moves. The number loop still calls the filter once per row and compares accept and clearFirst separately, so a wrong clearFirst is reported even when accept is right. The address loop still compares the returned bool with accept, over the same six rows in the same order. No new test is needed, since the existing rows already exercise the shared record. TriggerBuilder.h already brings in std::string for its own declarations, so I need no further include.

@@ -54,41 +54,46 @@
         EXPECT_EQ(StripZeroLabels(c.in), c.out) << c.in;
 }
 
+// One row of the key filter tables: the text before the key, the key and the expected answer.
+// Only the number filter reports clearFirst, so the address rows leave it out.
+struct KeyCase {
+    const char* text;
+    unsigned key;
+    bool accept;
+    bool clearFirst = false;
+
+    // The row as a failed check names it, "12F + 0".
+    std::string Describe() const { return std::string(text) + " + " + char(key); }
+};
+
 // clearFirst means the key replaces the text: "0" and then 5 gives "5", while x after "0" is
 // appended to begin "0x". The text is full at two hexadecimal or three decimal digits, and
 // backspace still passes then.
 TEST(OldControls, NumberKeyFilter)
 {
-    struct Case {
-        const char* text;
-        unsigned key;
-        bool accept;
-        bool clearFirst;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"0", '5', true, true},      {"0", 'x', true, false},     {"0", 'A', false, false},
         {"0x1F", '3', false, false}, {"0x1F", 'b', false, false}, {"0x1F", kBackspaceKey, true, false},
         {"0x1", 'f', true, false},   {"0X", '9', true, false},    {"255", '1', false, false},
         {"25", '1', true, false},    {"12", 'x', false, false},   {"", 'x', false, false},
         {"", '7', true, false},      {"", '-', false, false},
     };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         const NumberKeyDecision d = FilterNumberKey(c.text, c.key);
-        EXPECT_EQ(d.accept, c.accept) << c.text << " + " << char(c.key);
-        EXPECT_EQ(d.clearFirst, c.clearFirst) << c.text << " + " << char(c.key);
+        EXPECT_EQ(d.accept, c.accept) << c.Describe();
+        EXPECT_EQ(d.clearFirst, c.clearFirst) << c.Describe();
     }
 }
 
 // Four hexadecimal digits at most, without a prefix, so x is refused even after one digit.
 TEST(OldControls, AddressKeyFilter)
 {
-    struct Case {
-        const char* text;
-        unsigned key;
-        bool accept;
-    } cases[] = {{"", 'a', true},   {"12F", '0', true}, {"12F0", '1', false}, {"12F0", kBackspaceKey, true},
-                 {"1", 'g', false}, {"1", 'x', false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FilterAddressKey(c.text, c.key), c.accept) << c.text << " + " << char(c.key);
+    const KeyCase cases[] = {
+        {"", 'a', true},               {"12F", '0', true}, {"12F0", '1', false},
+        {"12F0", kBackspaceKey, true}, {"1", 'g', false},  {"1", 'x', false},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(FilterAddressKey(c.text, c.key), c.accept) << c.Describe();
 }
 
 // The language picks the folder and the topic follows the help file's name after "::".
